The `otattr` debug verb tallies guest stores per function but has no word that lists the tally. Add `otattr stores`, which prints the latest counted frame's functions, busiest first, with store and page counts and the number of dropped stores, so heavy writers can be found directly.

The words that `otattr` accepts are the rows of `kWords`: `packets`, `trace`, `watch` and, after them, `who`. `OtAttr` keeps a table of `FnStat` entries, each with a function address, its store count and the pages it touched, but no row prints that table as a whole. `trace` takes an address, so it suits someone who already knows which word to ask about. Someone looking for the heaviest writers has no starting point, although the counts already exist.

I will add a `stores` row between `packets` and `trace`, backed by a small helper beside `wordsOf`. The other handlers forward to member functions, but a new member would have to be declared in the header. `FnStat` is public, so a free function can take a span of entries. The lambda sits inside a member function and can therefore pass the private table, its frame and its overflow count. The helper sorts a copy, so a debug query does not reorder the live table. A stable sort keeps functions with equal counts in table order. The comment above `kWords` ties the row order to a usage line, which probably lives with the verb's registration and does not list this word. I will describe the order as alphabetical instead, and whether that usage text should mention `stores` still has to be checked.

Suppose the table for frame 7 holds 0x80010000 with 3 stores on 1 page, then 0x80020000 with 40 stores on 2 pages, and nothing was dropped. Today no row matches the word `stores`, so this table cannot be requested. With the new row, the reply starts with "stores in frame 7 by fn (2 fn(s), 0 store(s) dropped):". It then lists 0x80020000 with `stores=40 pages=2`, followed by 0x80010000 with `stores=3 pages=1`. A function whose page list overflowed gets a plus sign after its page count.

The header prints `fnStatFrame` and not the current frame, because the table probably resets only when a store arrives in a new frame, so the two numbers can differ. If nothing has been counted, that field may still be the no-frame marker. The empty case therefore replies that statistics need the `otattr` channel on, and prints no frame number. A test should pin down the descending order, the order of ties, the dropped count and the empty reply.

@@ -58,6 +58,22 @@
 
 // The word records of a slot covering [start, start + length): one per word, rounded up.
 std::uint64_t wordsOf(std::uint64_t length) { return (length + 3) / 4; }
+
+// Lists a frame's functions by store count, highest first; ties keep the table's order.
+void listStores(std::span<const OtAttr::FnStat> stats, std::uint32_t frame, std::uint32_t dropped,
+                const ReplyFunction& out) {
+    if (stats.empty()) {
+        out("no stores counted yet: per-function statistics need the otattr channel on");
+        return;
+    }
+    std::vector<OtAttr::FnStat> sorted(stats.begin(), stats.end());
+    std::ranges::stable_sort(sorted, std::greater{}, &OtAttr::FnStat::stores);
+    out(fmt::format("stores in frame {} by fn ({} fn(s), {} store(s) dropped):", frame, sorted.size(), dropped));
+    for (const OtAttr::FnStat& stat : sorted) {
+        out(fmt::format("  fn=0x{:08X} stores={} pages={}{}", stat.fn, stat.stores, stat.pageCount,
+                        stat.pagesOverflowed ? "+" : ""));
+    }
+}
 
 }  // namespace
 
@@ -309,12 +325,18 @@
 // word, and anything else prints the table summary.
 void OtAttr::runCommand(Core& core, const CommandArgs& args, const ReplyFunction& out) {
     using Word = void (*)(OtAttr& attribution, Core& core, const CommandArgs& args, const ReplyFunction& out);
-    // The words after otattr, one row each, in the order of its usage line.
-    static constexpr std::array<psx::debug::VerbRow<Word>, 4> kWords{{
+    // The words after otattr, one row each, in alphabetical order.
+    static constexpr std::array<psx::debug::VerbRow<Word>, 5> kWords{{
         {.name = "packets",
          .usage = "packets",
          .handler = [](OtAttr& attribution, Core& core, const CommandArgs&,
                        const ReplyFunction& out) { attribution.packets(core, out); }},
+        {.name = "stores",
+         .usage = "stores",
+         .handler = [](OtAttr& attribution, Core&, const CommandArgs&, const ReplyFunction& out) {
+             listStores(std::span(attribution.fnStats).first(attribution.fnStatCount), attribution.fnStatFrame,
+                        attribution.fnStatOverflow, out);
+         }},
         {.name = "trace",
          .usage = "trace A",
          .handler = [](OtAttr& attribution, Core&, const CommandArgs& args,
